StartUpState compares the dates in the window's two pickers with whatever day it is when the comparison runs. If midnight passes after the window is built, the test fails although the window is right. The start-up date check should stay exact, yet give the same verdict at any time of day.

The window is built in init(), and the pickers probably take the current date during that construction. StartUpState later calls QDate::currentDate() again, once for DateTimeEditBegin and once for DateTimeEditEnd. The expected value is therefore read at a different moment from the value under test. Nothing ties the two moments to the same day.

Suppose the window is built just before midnight on 10 March and the comparisons run just after it. Both pickers hold 10 March, QDate::currentDate() gives 11 March, and the first QCOMPARE fails. With the day recorded in init() as today_, the expected value is still 10 March and both comparisons pass. On an ordinary run both versions compare the same two equal dates.

Recording the day before construction is not enough, because midnight can also fall between that reading and the moment the pickers are filled. Then today_ would be 10 March while one or both pickers say 11 March. So init() reads the date again after construction and, if it has changed, builds the window once more with a new today_. When the two readings agree, the whole construction lies within one day. I could instead accept any date between the two readings, but that would loosen the check and let the two pickers disagree. Repeating the construction keeps both QCOMPARE calls exact.

The old window has to be destroyed before its replacement is constructed. StartUpState expects FrmMain to point at the window, and FrmMain is null again after the window is destroyed, so destroying the old window last would probably clear the pointer that the new one has just set. The explicit window_.reset() gives the right order and does nothing on the first pass. The fake stays the same throughout, since it is created before the loop. No new test case is needed: the existing comparisons still pin down that both pickers start at the current day, and a picker that starts at any other date still fails.

@@ -86,7 +86,14 @@
   // the window is constructed with a reference to it.
   void init() {
     ui_ = std::make_unique<TFakeUi>();
-    window_ = std::make_unique<TFrmMain>(*ui_);
+    // The date pickers start at the current day. Should midnight pass while the window is built,
+    // it is built again, so that today_ is certainly the day the pickers were given.
+    do {
+      today_ = QDate::currentDate();
+      // The old window has to go before the new one comes, because both set the global FrmMain.
+      window_.reset();
+      window_ = std::make_unique<TFrmMain>(*ui_);
+    } while (QDate::currentDate() != today_);
   }
   // The window goes first, while the fake it was given still exists. A test may already have reset
   // the window; resetting an empty pointer does nothing.
@@ -103,8 +110,9 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("(64位)Zorvik引擎日记查询工具 [") +
                                   ToQ(kProductWebAddress) + QStringLiteral("]"));
     QCOMPARE(w.EditBaseDir->text(), QStringLiteral("D:\\VornServer\\LogServer\\BaseDir"));
-    QCOMPARE(w.DateTimeEditBegin->date(), QDate::currentDate());
-    QCOMPARE(w.DateTimeEditEnd->date(), QDate::currentDate());
+    // Compared with the day of the window's construction; by now the clock may show the next one.
+    QCOMPARE(w.DateTimeEditBegin->date(), today_);
+    QCOMPARE(w.DateTimeEditEnd->date(), today_);
     QVERIFY(w.DateTimeEditBegin->calendarPopup());
     QCOMPARE(w.DateTimeEditBegin->displayFormat(), TDatePicker::ShortDateFormat());
     // The order matters as much as the texts, because ConditionKind() hands on the index: 0 is no
@@ -624,6 +632,8 @@
   // the fake it refers to.
   std::unique_ptr<TFakeUi> ui_;
   std::unique_ptr<TFrmMain> window_;
+  // The day on which init() built the window.
+  QDate today_;
 };
 
 LQ_UI_TEST_MAIN(TestFrmMain)
